When a deflate or inflate check in these tests fails, the output is hard to use. A content mismatch prints both buffers whole, up to about 3 MB of binary-laced text each. The random comparison with zlib names only a run number, the refusal checks say nothing about the stream they wrongly accept, and the threaded test reports only a count of good rounds. Failures in the deflate tests should say which input was used, where the bytes first differ and which step went wrong. What is checked, and on which inputs, must stay as it is.

The deflate tests compare whole buffers, and they do so with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both operands, and here most of the operands are record text mixed with noise, or plain noise. The largest input in the read-back test is 3 * 1024 * 1024 + 17 bytes, which is 3145745, so one wrong byte yields two escaped dumps of more than 3 MB each. The one useful fact, the position of the wrong byte, is buried in them.

The second weakness is identification. In the random test each message carries only `run`. The size, the choice between `RecordBytes` and `RandomBytes`, the seed, the level and the strategy are all drawn from one generator, so a reader who wants the failing input has to replay the draws of all earlier runs. The damaged byte and the flipped bit are not reported either.

The threaded test is the least informative. Each round folds four conditions into one `if`, and the only output is `good[t]`. A result of 9 instead of 10 could mean that `DeflateRaw` ran out of memory, that the stream differed between threads, that `InflateRawExactly` refused it, or that the bytes came back wrong. These point to very different faults, and a threading fault may not show again on the next run, so the first report has to be enough.

For the comparisons I want one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to eight bytes in hex from that offset on each side. Used inside `EXPECT_TRUE` or `ASSERT_TRUE` it is exactly as strict as the equality it replaces, because success depends on the same full comparison of the two sequences.

Take the input of 100000 `'x'` characters and suppose that inflating it gives a zero at byte 4096. At present the failure prints two strings of 100000 characters. With the helper it reads "100000 bytes, expected 100000; first difference at byte 4096: 0078787878787878, expected 7878787878787878", and the trace adds "input of 100000 bytes". That tells me at once that the length is right and that one byte is wrong.

The helper has to deal with buffers of different lengths, since `ZlibInflate` resizes its output to what was really produced. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter buffer. If one buffer is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. `HexFrom` then returns "the end" instead of an empty string, which would look like a formatting mistake.

Printing the bytes in hex needs some care too. A plain `char` may be signed, and streaming it would print the character itself, so each one goes through `unsigned char` to `unsigned` before `std::hex` applies. `std::setw` lasts for only one insertion, so it is set inside the loop, while the fill character is set once.

For naming the input I prefer `SCOPED_TRACE` to longer `<<` tails. The read-back test repeats `<< bytes.size()` after most of its checks and still leaves the last two, on the repeated stream, without any message. One trace at the top of the loop body covers them all, including any check that is added later. The same holds for the test of zlib's streams, where `kind.kind` appears everywhere but the size is missing from the first two messages. The short tails that remain give the stream's size or say which reader or check was involved.

In the random test the order of the draws matters, because the inputs must not change. Today the order is size, kind, seed, level, strategy, damaged position, damaged bit. No other draw from `random` happens between the seed and the level, so I can take the level and the strategy before the first check and put everything in one trace. The position still has to be drawn after zlib's stream exists, since it is reduced modulo that stream's size, and the bit follows it as before.

With that, a failing run can read "run 12: RecordBytes(31007, 88), zlib level 3, strategy runs", if those are the values drawn. The first part can be pasted into a small test as a call, with no need to replay the twelve runs before it. Now the same failure says only 12. The strategies therefore carry a name beside their value, since the bare number of a zlib constant means little to a reader. A second trace, opened only when the library accepts the damaged stream, gives the bit and the byte that were changed.

The refusal test already explains its cases, but in comments beside the code, which do not reach the output. I move that knowledge into the messages and add the sizes involved. For a place one byte too large, the input of 50000 bytes gives "filled 50001 bytes from a stream that holds 50000". The conditions themselves stay as `EXPECT_FALSE` on the same calls.

For the threads I considered calling the assertion macros directly inside the lambda. GoogleTest supports that where pthreads are available, but I do not want the report to rest on the platform, and a bad fault would produce up to eighty interleaved failures. Instead `RoundTripFailure` performs one round and returns a description, empty when all is well. Each thread keeps the description of its first bad round in its own element of a vector, and the main thread reports it after the joins. No two threads write the same element, so no lock is needed.

The count of good rounds also stays, and the expectation is still that it equals 10 for each thread. Suppose that thread 3 gets a different stream in its first round and is right afterwards. Today the output shows 9 against 10 and "thread 3". Afterwards it also says "round 0: the stream differs from the expected one", followed by the sizes and the offset. The thread goes on with its remaining rounds, so the count still separates a single slip from a constant fault.

The tests pin the codec down exactly as before, with the same inputs, the same calls and the same conditions. The new text appears only on failure, so a passing run does not exercise it. To check it I would temporarily alter one byte of an expected buffer, then shorten one, and read the output, which covers both the hex form and "the end". The extra work in a passing run is building a few short trace strings, which is small next to the deflating.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,28 @@
 using test::ZlibDeflate;
 using test::ZlibInflate;
 using test::kEmulatedProcessorVariable;
+
+// Up to eight bytes from `at` on in hex, or "the end" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at, 8)) {
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Whether the two hold the same bytes; when not, the failure gives both sizes and the first difference. The
+// buffers compared here run to megabytes with binary noise in them, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
 
 TEST(Crc32, KnownValues) {
   // The check values of this CRC, each also from every alignment in a larger buffer.
@@ -96,21 +122,22 @@
   const std::vector<std::string> inputs = {"", "a", RandomBytes(3000, 1), std::string(100000, 'x'),
                                            RecordBytes(20000, 2), RecordBytes(3 * 1024 * 1024 + 17, 3)};
   for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
     std::string deflated = "old";
-    ASSERT_TRUE(DeflateRaw(bytes, deflated)) << bytes.size();
+    ASSERT_TRUE(DeflateRaw(bytes, deflated));
     if (bytes.size() > 10000) {
-      EXPECT_LT(deflated.size(), bytes.size() / 2) << bytes.size();
+      EXPECT_LT(deflated.size(), bytes.size() / 2);
     }
     std::string zlibRead;
-    EXPECT_TRUE(ZlibInflate(deflated, bytes.size(), zlibRead)) << bytes.size();
-    EXPECT_EQ(zlibRead, bytes) << bytes.size();
+    EXPECT_TRUE(ZlibInflate(deflated, bytes.size(), zlibRead)) << "stream of " << deflated.size() << " bytes";
+    EXPECT_TRUE(SameBytes(zlibRead, bytes)) << "read back by zlib";
     std::string read(bytes.size(), '\0');
-    EXPECT_TRUE(InflateRawExactly(deflated, read)) << bytes.size();
-    EXPECT_EQ(read, bytes) << bytes.size();
+    EXPECT_TRUE(InflateRawExactly(deflated, read)) << "stream of " << deflated.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, bytes)) << "read back by the library";
     // The same bytes always give the same stream.
     std::string again;
-    ASSERT_TRUE(DeflateRaw(bytes, again));
-    EXPECT_EQ(again, deflated);
+    ASSERT_TRUE(DeflateRaw(bytes, again)) << "deflated a second time";
+    EXPECT_TRUE(SameBytes(again, deflated)) << "deflated a second time";
   }
 }
 
@@ -119,31 +146,47 @@
 // library reads whole gives the bytes zlib gives for it.
 TEST(Deflate, RandomInputsAgreeWithZlibBothWays) {
   std::mt19937 random(20261228);
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  const struct {
+    const char* name;
+    int value;
+  } strategies[] = {
+      {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"Huffman codes only", Z_HUFFMAN_ONLY},
+      {"runs", Z_RLE},                 {"fixed codes", Z_FIXED},
+  };
   int damagedRead = 0;
   for (int run = 0; run < 150; ++run) {
+    // All that makes the run's input and zlib's stream, named in a failure so that they can be made again alone.
     const std::size_t size = random() % 40000;
-    const std::string bytes = random() % 2 == 0 ? RecordBytes(size, random()) : RandomBytes(size, random());
+    const bool records = random() % 2 == 0;
+    const unsigned seed = static_cast<unsigned>(random());
+    const int level = static_cast<int>(random() % 10);
+    const auto& strategy = strategies[random() % std::size(strategies)];
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": " << (records ? "RecordBytes(" : "RandomBytes(") << size
+                                      << ", " << seed << "), zlib level " << level << ", strategy "
+                                      << strategy.name);
+    const std::string bytes = records ? RecordBytes(size, seed) : RandomBytes(size, seed);
     std::string ours;
-    ASSERT_TRUE(DeflateRaw(bytes, ours)) << run;
+    ASSERT_TRUE(DeflateRaw(bytes, ours));
     std::string zlibRead;
-    ASSERT_TRUE(ZlibInflate(ours, bytes.size(), zlibRead)) << run;
-    ASSERT_EQ(zlibRead, bytes) << run;
-    const int level = static_cast<int>(random() % 10);
-    const std::string theirs = ZlibDeflate(bytes, level, strategies[random() % std::size(strategies)]);
-    ASSERT_FALSE(theirs.empty()) << run;
+    ASSERT_TRUE(ZlibInflate(ours, bytes.size(), zlibRead)) << "the library's stream, read by zlib";
+    ASSERT_TRUE(SameBytes(zlibRead, bytes)) << "the library's stream, read by zlib";
+    const std::string theirs = ZlibDeflate(bytes, level, strategy.value);
+    ASSERT_FALSE(theirs.empty());
     std::string read(bytes.size(), '\0');
-    ASSERT_TRUE(InflateRawExactly(theirs, read)) << run;
-    ASSERT_EQ(read, bytes) << run;
+    ASSERT_TRUE(InflateRawExactly(theirs, read)) << "zlib's stream, read by the library";
+    ASSERT_TRUE(SameBytes(read, bytes)) << "zlib's stream, read by the library";
     std::string damaged = theirs;
     const std::size_t at = random() % damaged.size();
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
+    const int bit = static_cast<int>(random() % 8);
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
     std::string ourDamaged(bytes.size(), '\0');
     if (InflateRawExactly(damaged, ourDamaged)) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped in byte " << at << " of zlib's "
+                                        << damaged.size());
       ++damagedRead;
       std::string zlibDamaged;
-      ASSERT_TRUE(ZlibInflate(damaged, bytes.size(), zlibDamaged)) << run;
-      ASSERT_EQ(ourDamaged, zlibDamaged) << run;
+      ASSERT_TRUE(ZlibInflate(damaged, bytes.size(), zlibDamaged)) << "only the library reads the damaged stream";
+      ASSERT_TRUE(SameBytes(ourDamaged, zlibDamaged)) << "the library's bytes against zlib's";
     }
   }
   EXPECT_LT(damagedRead, 150);
@@ -165,16 +208,18 @@
   };
   for (const auto& kind : kinds) {
     for (const std::string& bytes : {RecordBytes(1, 4), RecordBytes(5000, 5), RecordBytes(200000, 6)}) {
+      SCOPED_TRACE(::testing::Message() << kind.kind << " (level " << kind.level << "), input of " << bytes.size()
+                                        << " bytes");
       const std::string deflated = ZlibDeflate(bytes, kind.level, kind.strategy);
-      ASSERT_FALSE(deflated.empty()) << kind.kind;
+      ASSERT_FALSE(deflated.empty());
       if (kind.firstBlockType >= 0) {
-        EXPECT_EQ((static_cast<unsigned char>(deflated[0]) >> 1) & 3, kind.firstBlockType) << kind.kind;
+        EXPECT_EQ((static_cast<unsigned char>(deflated[0]) >> 1) & 3, kind.firstBlockType) << "first block's type";
       }
       std::string read(bytes.size(), '\0');
-      ASSERT_TRUE(InflateRawExactly(deflated, read)) << kind.kind << " " << bytes.size();
-      EXPECT_EQ(read, bytes) << kind.kind << " " << bytes.size();
+      ASSERT_TRUE(InflateRawExactly(deflated, read)) << "stream of " << deflated.size() << " bytes";
+      EXPECT_TRUE(SameBytes(read, bytes));
       // Bytes after the stream's end are not read.
-      EXPECT_TRUE(InflateRawExactly(deflated + "trailing", read)) << kind.kind << " " << bytes.size();
+      EXPECT_TRUE(InflateRawExactly(deflated + "trailing", read)) << "with bytes after the stream's end";
     }
   }
 }
@@ -184,13 +229,17 @@
   std::string deflated;
   ASSERT_TRUE(DeflateRaw(bytes, deflated));
   std::string out(bytes.size(), '\0');
-  EXPECT_FALSE(InflateRawExactly(deflated.substr(0, deflated.size() / 2), out));  // cut short
+  const std::size_t half = deflated.size() / 2;
+  EXPECT_FALSE(InflateRawExactly(deflated.substr(0, half), out))
+      << "read a stream cut short to " << half << " of its " << deflated.size() << " bytes";
   std::string larger(bytes.size() + 1, '\0');
-  EXPECT_FALSE(InflateRawExactly(deflated, larger));  // ends before the place is full
+  EXPECT_FALSE(InflateRawExactly(deflated, larger))
+      << "filled " << larger.size() << " bytes from a stream that holds " << bytes.size();
   std::string smaller(bytes.size() - 1, '\0');
-  EXPECT_FALSE(InflateRawExactly(deflated, smaller));  // holds more than the place takes
-  EXPECT_FALSE(InflateRawExactly("", out));
-  EXPECT_FALSE(InflateRawExactly(std::string(64, '\xFF'), out));  // no valid block type
+  EXPECT_FALSE(InflateRawExactly(deflated, smaller))
+      << "fitted a stream that holds " << bytes.size() << " bytes into " << smaller.size();
+  EXPECT_FALSE(InflateRawExactly("", out)) << "read an empty stream";
+  EXPECT_FALSE(InflateRawExactly(std::string(64, '\xFF'), out)) << "read a stream with no valid block type";
   std::mt19937 random(9);
   int accepted = 0;
   for (int run = 0; run < 500; ++run) {
@@ -202,24 +251,41 @@
   EXPECT_LT(accepted, 500);
 }
 
+// Deflates `bytes`, which must give the stream `expected`, and inflates them again: the first step that goes
+// wrong, or an empty string when none does.
+std::string RoundTripFailure(const std::string& bytes, const std::string& expected) {
+  std::string deflated;
+  if (!DeflateRaw(bytes, deflated)) return "DeflateRaw failed";
+  const ::testing::AssertionResult sameStream = SameBytes(deflated, expected);
+  if (!sameStream) return std::string("the stream differs from the expected one: ") + sameStream.message();
+  std::string read(bytes.size(), '\0');
+  if (!InflateRawExactly(deflated, read)) return "InflateRawExactly refused the stream";
+  const ::testing::AssertionResult sameRead = SameBytes(read, bytes);
+  if (!sameRead) return std::string("the inflated bytes differ from the input: ") + sameRead.message();
+  return {};
+}
+
 TEST(Deflate, ServesSeveralThreadsAtOnce) {
   const std::string bytes = RecordBytes(200000, 10);
   std::string expected;
   ASSERT_TRUE(DeflateRaw(bytes, expected));
   std::vector<int> good(8, 0);
+  std::vector<std::string> firstFailure(8);  // each thread writes its own, reported after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        std::string deflated;
-        std::string read(bytes.size(), '\0');
-        if (DeflateRaw(bytes, deflated) && deflated == expected && InflateRawExactly(deflated, read) && read == bytes)
+        const std::string failure = RoundTripFailure(bytes, expected);
+        if (failure.empty()) {
           ++good[t];
+        } else if (firstFailure[t].empty()) {
+          firstFailure[t] = "round " + std::to_string(i) + ": " + failure;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 10) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 10) << "thread " << t << ", " << firstFailure[t];
 }
 
 }  // namespace
